The list printer lets a caller set its left, top, right and bottom margins separately, but the tests for it only ever print with the default of 10 mm on every side. A printer that swapped two margins, or ignored a changed one, would still pass. Please cover margins that differ from side to side: each should move only its own edge of the table, printed texts should stay inside all four, and the rows per page and page count should follow the top and bottom margins. The existing checks must remain as strict as they are.

CListCtrlPrint has four public margin members in millimetres, m_nMarginLeft, m_nMarginTop, m_nMarginRight and m_nMarginBottom, and each defaults to 10. The fixture's tests run with those defaults. The footer test even writes the value into its bound, as 10 / 25.4 * dpi, so it is tied to one margin size.

The weakness is symmetry. With 10 mm on each side, a layout that used the right margin on the left, or the bottom margin at the top, gives exactly the same rectangle as a correct one. A layout that ignored the members and used a fixed 10 would also look right. A caller who sets a wide binding margin on the left depends on behaviour that the present tests cannot tell apart from a fault.

The helper HeightForRows has a related limit. It builds a fresh probe printer, calls Configure on it and measures the part of the page outside the table. Configure fills in the list and the texts but no margins, so the probe always measures with the defaults. If a test gave the fixture's printer other margins, the height would be computed for a different layout from the one being printed.

I considered putting the margins into Configure, because every printer in the fixture that is given a list goes through it. That would set 10 mm explicitly on printers that now rely on the class's defaults, and the tests would then stop noticing a changed default. I prefer a separate SetMargins helper, called only where a test wants other values and in HeightForRows. HeightForRows uses it to copy the fixture printer's margins to the probe. When the printer still has its defaults, the probe receives the same 10 mm it already has, so the heights existing tests get are unchanged.

I also want one place that converts millimetres to device units, so I add Units, which returns mm / 25.4 * dpi. The footer test can use Units(10) for its bound. At 100 dpi that is about 39.4, the same value as today, so the check is exactly as strict.

The first new case widens one margin at a time from 10 to 30 mm and compares the table's rectangle with that of a printer left at its defaults. At 100 dpi, 20 mm more is about 78.7 units. For the left case, the left edge should move right by about that much while the other three edges stay where they are. If left and right were swapped, the left edge would not move and the right one would, so two of the four comparisons would fail. With equal margins the same fault changes nothing.

Comparing differences has a second advantage. The top and bottom of the table also depend on the heights of the header, the headings and the footer, which come from font metrics. Subtracting the default layout removes those heights as long as the texts keep their line breaks. A 30 mm side margin takes only about 79 units from a page 850 units wide, so the short header texts most likely still fit on their lines. I allow one unit of difference, because the printer works in whole units and I should not assume whether it rounds or truncates.

The second case runs a complete job with four different margins, 30, 15, 25 and 40 mm, and 150 items so that it has several pages. It checks the horizontal extent and baseline of every recorded text. At 100 dpi the left bound is about 118.1 and the right bound is 850 minus about 98.4, so about 751.6. The bounds in y are about 59.1 and 942.5. The horizontal checks keep a few units of tolerance, since text placement and margin rounding both contribute small differences.

A loop over all texts would pass without proving much if the content simply stood far inside the margins. I therefore also pin the first item near the left bound and the page number near the right one. The last column edge should equal the table's width too, which ties the columns' share to the narrower area.

The third case covers pagination. The comment in HeightForRows gives an example with a fixed part of 300 and a pitch of 20, which yields 430 for five rows. With 30 mm at the top and bottom the fixed part grows by about 157.5 units, to roughly 458. The present probe would still answer 430, less than the fixed part alone, whereas a probe with the printer's margins answers about 588. The test expects the two heights to differ by Units(40), within two units for the rounding of two margins.

It then prints eleven items with the wide margins at both heights. On the shorter page fewer than five rows must fit, and the page count must follow the printer's rule of items / rows + 1. On the taller page five rows fit again, which gives 11 / 5 + 1 = 3 pages, with item 10 on the last one. Both heights are measured while the page still has its full default height. A probe on the short page would have no room for the table, and I do not want the measurement to depend on how the layout treats a negative area.

Only the tests change, so nothing that uses the printer behaves differently. The comment at the top of the file lists what is covered, and it should mention uneven margins as well. What still has to be checked is that the new cases pass with the fonts available on the build machine. The tolerances and the short texts should probably make them independent of the exact metrics.

@@ -1,7 +1,7 @@
 // The list printer: pagination, the columns' share of the width and their
 // alignment, the page number, header and footer texts, the guards of an
-// empty layout, a second job on the same printer, and the printer's own
-// resolution.
+// empty layout, a second job on the same printer, the printer's own
+// resolution, and margins that differ from side to side.
 #include "controls/ListCtrl.h"
 #include "controls/ListCtrlPrint.h"
 #include "tests/controls/RecordingPrintSink.h"
@@ -74,6 +74,14 @@
         p.m_strPageFormat = QStringLiteral("Page %d of %d");
     }
 
+    // The margins in millimetres. A printer not given any keeps its own defaults.
+    static void SetMargins(CListCtrlPrint& p, int left, int top, int right, int bottom) {
+        p.m_nMarginLeft = left;
+        p.m_nMarginTop = top;
+        p.m_nMarginRight = right;
+        p.m_nMarginBottom = bottom;
+    }
+
     void Fill(int items) {
         list.DeleteAllItems();
         for (int i = 0; i < items; ++i) {
@@ -107,6 +115,9 @@
         // empty one fails OnPreparePrinting.
         CListCtrlPrint probe;
         Configure(probe);
+        // The fixed height includes the margins, so the probe takes those of the printer.
+        SetMargins(probe, printer.m_nMarginLeft, printer.m_nMarginTop, printer.m_nMarginRight,
+                   printer.m_nMarginBottom);
         Layout(probe, pageSize, dpi);
         const int fixed = pageSize.height() - probe.TableArea().Height();
         const int row = probe.RowHeight() + 1;
@@ -120,6 +131,9 @@
         const RecordingPaintDevice device(pageSize, dpi);
         return QFontMetricsF(t.font, &device).horizontalAdvance(t.text);
     }
+
+    // Millimetres in the page's device units, not rounded.
+    double Units(double mm) const { return mm / 25.4 * dpi; }
 
     Printed Print() {
         // Cleared first, so a job that never closes a sink returns zero counts.
@@ -249,7 +263,7 @@
     EXPECT_GT(first->at.y(), lowestLine);
     // The 10 mm bottom margin is 10 / 25.4 × 100 ≈ 39.4 units, so the footer's last line must sit
     // above y ≈ 1060.6.
-    EXPECT_LT(second->at.y(), pageSize.height() - 10 / 25.4 * dpi);
+    EXPECT_LT(second->at.y(), pageSize.height() - Units(10));
 }
 
 // There are three cases that end the job before the dialog: an empty list, columns that are all
@@ -304,6 +318,79 @@
               (std::vector<int>{0, w / 4, static_cast<int>(w * 0.375), w / 2, w}));
     EXPECT_TRUE(p.Find(1, QStringLiteral("Note")));
     EXPECT_TRUE(p.Find(1, QStringLiteral("n0")));
+}
+
+TEST_F(ListCtrlPrintTest, EachMarginMovesOnlyItsOwnEdgeOfTheTable) {
+    Fill(3);
+    CListCtrlPrint even;
+    Configure(even);
+    Layout(even, pageSize, dpi);
+    const PrintRect base = even.TableArea();
+    struct Case {
+        const char* side;
+        int left, top, right, bottom;
+    };
+    // One margin at a time goes from the default 10 mm to 30 mm.
+    const Case cases[] = {
+        {"left", 30, 10, 10, 10},
+        {"top", 10, 30, 10, 10},
+        {"right", 10, 10, 30, 10},
+        {"bottom", 10, 10, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        CListCtrlPrint p;
+        Configure(p);
+        SetMargins(p, c.left, c.top, c.right, c.bottom);
+        Layout(p, pageSize, dpi);
+        const PrintRect area = p.TableArea();
+        EXPECT_NEAR(area.left - base.left, Units(c.left - 10), 1);
+        EXPECT_NEAR(area.top - base.top, Units(c.top - 10), 1);
+        EXPECT_NEAR(base.right - area.right, Units(c.right - 10), 1);
+        EXPECT_NEAR(base.bottom - area.bottom, Units(c.bottom - 10), 1);
+    }
+}
+
+TEST_F(ListCtrlPrintTest, EveryTextStaysInsideUnevenMargins) {
+    SetMargins(printer, 30, 15, 25, 40);
+    Fill(150);
+    const Printed p = Print();
+    ASSERT_GE(p.pages, 2);
+    const double left = Units(30), right = pageSize.width() - Units(25);
+    const double top = Units(15), bottom = pageSize.height() - Units(40);
+    for (const RecordedText& t : p.texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_GE(t.at.x(), left - 3);
+        EXPECT_LE(t.at.x() + Width(t), right + 4);
+        EXPECT_GT(t.at.y(), top);
+        EXPECT_LT(t.at.y(), bottom);
+    }
+    // The table starts at the left margin, and the page number ends at the right one.
+    const RecordedText* item = p.Find(1, QStringLiteral("item 0"));
+    const RecordedText* number = p.Find(1, QStringLiteral("Page 1 of %1").arg(p.pages));
+    ASSERT_TRUE(item && number);
+    EXPECT_NEAR(item->at.x(), left, 3);
+    EXPECT_NEAR(number->at.x() + Width(*number), right, 4);
+    EXPECT_EQ(printer.ColumnEdges().back(), printer.TableArea().Width());
+}
+
+TEST_F(ListCtrlPrintTest, RowsPerPageFollowTheTopAndBottomMargins) {
+    Fill(11);
+    // Both heights are measured on the full page, where the table has room.
+    const int height = HeightForRows(5);
+    SetMargins(printer, 10, 30, 10, 30);
+    const int tallerHeight = HeightForRows(5);
+    EXPECT_NEAR(tallerHeight - height, Units(40), 2);
+    // The page that holds five rows at the default margins holds fewer now.
+    pageSize.setHeight(height);
+    const Printed tight = Print();
+    EXPECT_LT(printer.RowsPerPage(), 5);
+    EXPECT_EQ(tight.pages, 11 / printer.RowsPerPage() + 1);
+    pageSize.setHeight(tallerHeight);
+    const Printed roomy = Print();
+    EXPECT_EQ(printer.RowsPerPage(), 5);
+    EXPECT_EQ(roomy.pages, 3);
+    EXPECT_TRUE(roomy.Find(3, QStringLiteral("item 10")));
 }
 
 TEST_F(ListCtrlPrintTest, MarginsAndFontsFollowThePrintersResolution) {
